`ReadPeVersionResource` can come back empty for a PE file that does contain a readable version resource. The search settles on the first name under `RT_VERSION` and the first language below it. If that path ends in an empty or unreadable directory, an entry of the wrong kind, or data that cannot be read, later names and languages are ignored. It should return the first version resource in directory order whose data can be read. Files whose first entry is good must give the same bytes as now. Trying a limited number of entries per directory is fine, so damaged files stay cheap.

`ReadPeVersionResource` goes down the resource tree in one straight line. It calls `FindEntry` for the type, then for the name, then for the language, and each call yields at most one `OffsetToData` value. With an id, `FindEntry` looks for a match. Without one, it returns the first entry of the directory. Every unexpected answer on the way makes the whole function return `std::nullopt`.

That is right for the type level, because there is one id to look for. It is wrong for the two levels below, where the function does not ask for a particular entry. There the first entry is only a candidate, yet the code treats it as the sole possibility. A PE file can hold several names under `RT_VERSION`, and several languages under each name, so a dead end at the first one does not show that the resource is absent.

Four dead ends matter. The first name can point at a language directory whose two counts add up to 0, or at one that cannot be read. A name entry can lack the high bit, so it does not lead to a directory. A language entry can have the high bit set, so it leads to another directory instead of data. Finally, the data entry can be readable while the data it describes is not, or the data entry itself can be out of reach.

Here is a concrete tree. The type directory sits at offset 0 with one entry for id 16, and the name directory follows at 0x18 with two entries. The first has `OffsetToData` 0x80000038, and the directory at 0x38 has both counts at 0. The second has 0x80000048, and the directory at 0x48 has one language entry with the value 0x60, where a sound data entry is stored.

Under the present lines, `byName` becomes 0x80000038, the language lookup at 0x38 sees a `count` of 0, and the function returns `std::nullopt`. The entry with 0x80000048 is never looked at. Under the new lines, the directory at 0x38 yields no entries, so the search moves on to the second name, reads the directory at 0x48, follows 0x60 and returns the bytes that this data entry describes.

The cause is the shape of `FindEntry`: it gives back one value and hides the rest of the table. I could add a starting index so that the caller asks again for the next entry, but then each retry would read the same header and table once more. It is simpler to return the entries of a directory in file order and let the caller walk them. The table is read as a whole today, so this costs no extra file access per directory.

So `FindEntry` becomes `ReadDirectory`, which returns a vector of a small `DirectoryEntry` struct. An empty vector stands for both an empty directory and one that cannot be read, because the caller reacts the same way to either: there is nothing to try there. The tests on `highBit`, which the function body now repeats at every level, move into the struct under names that say what they mean.

The type level keeps its present meaning. I take the first entry whose name is the numeric id `rtVersion`, and I still return `std::nullopt` if there is none or if it does not lead to a directory. I do not look for a second entry with the same id, because the id identifies the type and only the levels below offer a real choice.

Below that, one helper reads the data behind a single data entry and another tries the languages of one name. The main function then tries the names. The data helper keeps the existing steps: 16 bytes for the data entry, the data RVA taken relative to the image, and the size capped at `maxVersionBytes`. When the first name and first language are good, they are tried first and the search stops there, so such a file yields the same bytes as before.

Walking on has a price in a damaged file. `count` is the sum of two 16-bit fields, so one directory can claim up to 131070 entries, which is a table of 1048560 bytes. If every name entry pointed at a large language directory, an unlimited walk would read such tables again and again. I therefore try at most 64 entries in each directory below the type level, which means at most 64 language directories and 4096 data entries. The lookup of the type itself is not limited, because the id may stand anywhere in its table.

I considered reading only the first 64 entries of a table instead of limiting the walk. That would also accept a directory whose counts are bogus, as long as its beginning happens to be readable, and today such a directory is refused. Reading the full table and limiting only the number of entries tried keeps that check as it is.

Another question is whether unreadable data should end the search, on the grounds that the first resource has been found and is broken. I prefer to continue. The caller in `version_resource.cpp` just stores the result of this function, and another language of the version resource probably carries the same version numbers, so it is more useful than nothing. A data entry with size 0 is not treated specially: if reading zero bytes succeeds, that empty result is returned, just as the present code does.

Two comments become false and have to change with the code. The one above `PeImage` names `FindEntry` among the functions that need a successful `Load`. The one above `ReadPeVersionResource` says that other versions of the resource are not considered. The declared signature stays, and the only difference a caller sees is a resource for some files that give none today.

Tests should pin the tree above, with an empty first language directory and a good second name. They should also cover a name with two languages where the first data RVA lies outside every section, a name entry without the high bit before a good one, and a language entry with the high bit before a good one. A file with two good languages must still give the first. A file in which every path fails must still give `std::nullopt`.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t highBit = 0x80000000u;
 constexpr std::uint64_t maxVersionBytes = 0xFFFF;
 constexpr std::uint64_t maxSections = 96;  // the loader's own limit
+// How many names under RT_VERSION, and how many languages under each name, are tried before the
+// search gives up; it keeps the work on a damaged tree small.
+constexpr std::size_t maxTriedEntries = 64;
 // The resource directory is the third entry of the optional header's data directories.
 constexpr std::size_t resourceDirectoryIndex = 2;
 
@@ -30,7 +33,20 @@
     std::uint32_t rawOffset = 0;
 };
 
-// Load must succeed before FileOffset, ReadRva or FindEntry are used; file_ is held by reference
+// One entry of a resource directory, as it is stored.
+struct DirectoryEntry {
+    std::uint32_t name = 0;
+    std::uint32_t offsetToData = 0;
+
+    // Entries with string names never match a numeric id.
+    bool HasId(std::uint32_t id) const { return (name & highBit) == 0 && name == id; }
+    // Whether the entry leads to a subdirectory; otherwise it leads to a data entry.
+    bool LeadsToDirectory() const { return (offsetToData & highBit) != 0; }
+    // Where the entry leads, relative to the resource directory's RVA.
+    std::uint32_t Offset() const { return offsetToData & ~highBit; }
+};
+
+// Load must succeed before FileOffset, ReadRva or ReadDirectory are used; file_ is held by reference
 // and must outlive the image.
 class PeImage {
 public:
@@ -99,25 +115,24 @@
         return file_.Read(*offset, count);
     }
 
-    // The OffsetToData field of the entry that matches id (any entry when id is empty) in the
-    // directory at offset inside the resource tree.
-    std::optional<std::uint32_t> FindEntry(std::uint32_t offset, std::optional<std::uint32_t> id) const {
+    // The entries of the directory at offset inside the resource tree, in file order. Empty when
+    // the directory has no entries and also when it cannot be read in full.
+    std::vector<DirectoryEntry> ReadDirectory(std::uint32_t offset) const {
         // offset is relative to the resource directory's RVA, as the tree's own offsets are.
         const auto header = ReadRva(std::uint64_t{resourceRva_} + offset, 16);
-        if (!header) return std::nullopt;
-        // Named entries (count at 12) come before id entries (count at 14); both are scanned
+        if (!header) return {};
+        // Named entries (count at 12) come before id entries (count at 14); both are read
         // together.
         const std::uint64_t count = std::uint64_t{le16(*header, 12)} + le16(*header, 14);
-        if (count == 0) return std::nullopt;
-        const auto entries = ReadRva(std::uint64_t{resourceRva_} + offset + 16, count * 8);
-        if (!entries) return std::nullopt;
+        if (count == 0) return {};
+        const auto table = ReadRva(std::uint64_t{resourceRva_} + offset + 16, count * 8);
+        if (!table) return {};
+        std::vector<DirectoryEntry> entries;
+        entries.reserve(count);
         for (std::uint64_t i = 0; i < count; ++i) {
-            const std::uint32_t name = le32(*entries, i * 8);
-            // Entries with string names never match a numeric id; with no id the first entry of
-            // either kind is taken.
-            if (!id || ((name & highBit) == 0 && name == *id)) return le32(*entries, i * 8 + 4);
+            entries.push_back({le32(*table, i * 8), le32(*table, i * 8 + 4)});
         }
-        return std::nullopt;
+        return entries;
     }
 
     std::uint32_t ResourceRva() const { return resourceRva_; }
@@ -128,26 +143,10 @@
     std::vector<Section> sections_;
 };
 
-}  // namespace
-
-// Takes the first name and the first language under RT_VERSION; other versions of the resource are
-// not considered.
-std::optional<std::vector<std::uint8_t>> ReadPeVersionResource(const PositionalFile& file) {
-    PeImage image(file);
-    if (!image.Load()) return std::nullopt;
-
-    // Type, then name, then language: the first two must lead to directories, the last to data.
-    const auto byType = image.FindEntry(0, rtVersion);
-    // The type level must lead to a subdirectory, whose offset is the value without the high bit.
-    if (!byType || (*byType & highBit) == 0) return std::nullopt;
-    const auto byName = image.FindEntry(*byType & ~highBit, std::nullopt);
-    if (!byName || (*byName & highBit) == 0) return std::nullopt;
-    const auto byLanguage = image.FindEntry(*byName & ~highBit, std::nullopt);
-    // The language level must point at a data entry, not another directory.
-    if (!byLanguage || (*byLanguage & highBit) != 0) return std::nullopt;
-
+// The data described by the data entry at offset inside the resource tree.
+std::optional<std::vector<std::uint8_t>> ReadResourceData(const PeImage& image, std::uint32_t offset) {
     // The data entry is 16 bytes: data RVA, size, code page and a reserved field.
-    const auto dataEntry = image.ReadRva(std::uint64_t{image.ResourceRva()} + *byLanguage, 16);
+    const auto dataEntry = image.ReadRva(std::uint64_t{image.ResourceRva()} + offset, 16);
     if (!dataEntry) return std::nullopt;
     // Unlike the tree offsets, this RVA is relative to the image, not to the resource directory.
     const std::uint32_t dataRva = le32(*dataEntry, 0);
@@ -156,4 +155,40 @@
     return image.ReadRva(dataRva, std::min<std::uint64_t>(dataSize, maxVersionBytes));
 }
 
+// The first readable data among the languages in the directory at offset inside the resource tree.
+std::optional<std::vector<std::uint8_t>> ReadFirstLanguage(const PeImage& image, std::uint32_t offset) {
+    const auto languages = image.ReadDirectory(offset);
+    const std::size_t tried = std::min(languages.size(), maxTriedEntries);
+    for (std::size_t i = 0; i < tried; ++i) {
+        // The language level must point at a data entry, not another directory.
+        if (languages[i].LeadsToDirectory()) continue;
+        if (auto data = ReadResourceData(image, languages[i].Offset())) return data;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Takes the first resource under RT_VERSION, by name and then by language, whose data can be read.
+// Names and languages that lead to no readable data are passed over, up to maxTriedEntries in each
+// directory.
+std::optional<std::vector<std::uint8_t>> ReadPeVersionResource(const PositionalFile& file) {
+    PeImage image(file);
+    if (!image.Load()) return std::nullopt;
+
+    // Type, then name, then language: the first two must lead to directories, the last to data.
+    const auto types = image.ReadDirectory(0);
+    const auto version = std::find_if(types.begin(), types.end(),
+                                      [](const DirectoryEntry& entry) { return entry.HasId(rtVersion); });
+    if (version == types.end() || !version->LeadsToDirectory()) return std::nullopt;
+
+    const auto names = image.ReadDirectory(version->Offset());
+    const std::size_t tried = std::min(names.size(), maxTriedEntries);
+    for (std::size_t i = 0; i < tried; ++i) {
+        if (!names[i].LeadsToDirectory()) continue;
+        if (auto data = ReadFirstLanguage(image, names[i].Offset())) return data;
+    }
+    return std::nullopt;
+}
+
 }  // namespace quorvane::version_file
